The terminal helper behind the FTP password prompt tests says several things twice. The argument and environment arrays for the child are built by two identical loops. Waiting for text and waiting for the program to end each keep their own ten-second deadline and read loop. Both prompt tests also have to remember to check that the echo is off. State each of these rules in one place, so that the waits cannot drift apart and a prompt test cannot forget the echo check. The tests must still check everything they check today.

The class that runs the program on a pseudo-terminal repeats itself in three ways. Its constructor fills argv and envp with the same loop, WaitFor and Finish each have their own timed read loop, and the two prompt tests each pair a wait for the prompt with an echo check. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The constructor is the simplest case. It walks over arguments, pushes each data() pointer into argv and appends a null pointer, then does the same with environment and envp. For arguments holding three strings, argv ends up with four entries, the last of them null. The rule that execve needs that final null pointer is therefore written twice. If one copy lost it, execve would read past the end of the vector.

I want one small static function that takes the strings by non-const reference and returns the pointer vector. The reference matters. If the function took its parameter by value, the pointers would refer to a copy that dies on return. With a reference they point into the constructor's own by-value parameters, which live until the constructor body ends, and the child calls execve within that body. The same three strings still give four entries, the last one null.

The two waits differ more on the surface than in substance. WaitFor tests its condition first, then the deadline, and then calls ReadSome(100). Finish tests the deadline first, calls ReadSome(50), and then asks waitpid whether the child has ended. Both allow ten seconds on steady_clock, and both have to keep reading while they wait. What really differs is the question asked on each pass.

So the shared part becomes a private function that takes the condition as a callable and returns whether it became true in time. I use WaitFor's order: condition, deadline, read. With this order, the condition is always checked once more after the last read, so text that arrives in the final poll still counts. Finish has the same property today, because it calls waitpid after each read, and it keeps it.

Using that order in Finish means waitpid is called once before anything is read. If the child has already ended at that moment, the loop stops with output possibly still waiting in the terminal. That is harmless, because the drain after the exit stays in Finish and reads until a 50 ms poll finds nothing. A program that prints its last line and exits at once still has that line in shown_ when Finish returns.

The poll interval has to be a single number, and I take the 50 ms that Finish uses. ReadSome returns as soon as bytes are there, so the number only sets how long a silent pass lasts. For Finish nothing changes: an exit without output is noticed about as quickly as before. For the prompt wait, a silent program is looked at every 50 ms rather than every 100 ms, which costs a few more wakeups and leaves the result the same. Passing the interval as a parameter would keep a difference that serves no purpose.

The callable can be a template parameter. A std::function would also do, but it would need another include and would gain nothing for two lambdas. The lambda in Finish captures status by reference, so the value waitpid stores there is the one Finish returns. While the child is running, waitpid with WNOHANG returns 0 and stores no status, so status stays at -1 and a timeout still returns -1, after the same failure message.

The exited_ flag needs some care. It would be tempting to assign the result of the wait straight to it. Then a second call to Finish on a child that was already reaped would time out and set the flag back to false, and the destructor could signal a pid that no longer belongs to the child. I set it to true only after a successful wait, as today, so it never goes back.

The third repetition is in the tests. Both wait for a prompt under ASSERT_TRUE and then check EXPECT_FALSE(session->EchoIsOn()). The echo check is the point of a password prompt, yet a new prompt test could leave it out and still pass. Since both WaitFor calls wait for a prompt, I turn WaitFor into WaitForPrompt and put the echo check inside it. Keeping a plain WaitFor beside it would leave the easy way to forget the check in place.

The severity of each check should stay as it is. A missing prompt makes WaitForPrompt return false, and the ASSERT_TRUE in the test stops it there and prints what the terminal showed. An echo that is still on fails through EXPECT_FALSE inside the function, which records the failure but lets the test go on to type and finish. Returning false for both would stop the test earlier and hide what follows. I add the prompt text to the echo failure, because its line number now points into the helper and no longer into the test.

Take the interrupt test as an example. Today it waits until shown_ contains "FTP password for ren" and then checks the echo in a separate statement. Afterwards, one call does both. When the prompt is there and the echo is off, the call returns true and the test goes on to type "half" and then Ctrl-C. If the echo were on, one failure would name "FTP password for ren" as the prompt, and the typing would still happen.

Finish gives the same values as before on these paths. A child that exits with code 0 yields a status of 0. A child ended by SIGINT yields a status for which WIFSIGNALED is true, so the later checks in the interrupt test read it as they do now. A child that never ends gives -1 and the failure "the program did not end" with everything shown so far.

No new test case is needed, since the prompt tests already go through the shared wait, the drain and the echo check. What they should keep pinning down is that the echo is off at the prompt and back on after the program ends, whether it ends normally or by Ctrl-C. Those last checks stay as separate statements in the tests, because they belong to the end of the program and not to the prompt. Nothing outside these tests should be affected, as the fixture header they build on does not declare the terminal class.

@@ -25,16 +25,8 @@
     // PATH.
     TerminalSession(const std::filesystem::path& workingFolder, std::vector<std::string> arguments,
                     std::vector<std::string> environment) {
-        std::vector<char*> argv;
-        for (auto& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& variable : environment) {
-            envp.push_back(variable.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = ExecveArray(arguments);
+        const std::vector<char*> envp = ExecveArray(environment);
         // If no pseudo-terminal is made, pid_ stays -1 and no child is started.
         if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
@@ -73,19 +65,16 @@
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
 
-    // Reads what the program shows until `text` has appeared; false after ten seconds.
-    bool WaitFor(const std::string& text) {
-        // Each ReadSome waits at most 100 ms, so the deadline is checked at least that often even
-        // when the program shows nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Reads what the program shows until `prompt` has appeared; false after ten seconds. A prompt
+    // that did appear must find the echo off, since a password is typed next; an echo still on
+    // fails the test without ending it.
+    bool WaitForPrompt(const std::string& prompt) {
         // shown_ holds everything read so far. Text that arrived before this call, or during an
         // earlier wait, also counts.
-        while (shown_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            ReadSome(100);
-        }
+        if (!ReadUntil([&] { return shown_.find(prompt) != std::string::npos; })) {
+            return false;
+        }
+        EXPECT_FALSE(EchoIsOn()) << "at the prompt: " << prompt;
         return true;
     }
 
@@ -99,21 +88,17 @@
     int Finish() {
         // -1 is returned when the program has not ended within ten seconds.
         int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Reading while waiting keeps the program from stalling on a full terminal buffer before
         // it can exit.
-        while (std::chrono::steady_clock::now() < deadline) {
-            ReadSome(50);
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // After the exit, the output still buffered is drained until a 50 ms poll finds
-                // nothing more.
-                while (ReadSome(50)) {
-                }
-                return status;
-            }
-        }
-        ADD_FAILURE() << "the program did not end; it showed:\n" << shown_;
+        if (!ReadUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            ADD_FAILURE() << "the program did not end; it showed:\n" << shown_;
+            return status;
+        }
+        exited_ = true;
+        // After the exit, the output still buffered is drained until a 50 ms poll finds nothing
+        // more.
+        while (ReadSome(50)) {
+        }
         return status;
     }
 
@@ -128,6 +113,33 @@
     const std::string& shown() const { return shown_; }
 
   private:
+    // The array execve takes for argv or envp: a pointer to each text, then a null pointer. The
+    // pointers lead into `texts` itself, so it must outlive them unchanged.
+    static std::vector<char*> ExecveArray(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Takes in what the program shows until `met` returns true; false when that has not happened
+    // within ten seconds. `met` is asked before the first read and again after each one.
+    template <typename Condition>
+    bool ReadUntil(Condition met) {
+        // Each ReadSome waits at most 50 ms, so the condition and the deadline are checked about
+        // that often even when the program shows nothing.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            ReadSome(50);
+        }
+        return true;
+    }
+
     // Returns true only when bytes were appended. A poll timeout or error, or a read of zero or
     // fewer bytes, gives false; at most 4096 bytes are read per call.
     bool ReadSome(int milliseconds) {
@@ -265,10 +277,9 @@
 TEST_F(FtpPasswordCli, APromptOnTheTerminalTakesThePasswordWithoutShowingIt) {
     // An FTP side with a user but no password, run on a terminal, asks for the password.
     auto session = OnTerminal({"jobs", "add", "/a", "ftp://nas/backup", "--target-user", "mika"});
-    ASSERT_TRUE(session->WaitFor("FTP password for mika at ftp://nas/backup (target): "))
+    // WaitForPrompt also checks that echo is off while the prompt waits.
+    ASSERT_TRUE(session->WaitForPrompt("FTP password for mika at ftp://nas/backup (target): "))
         << session->shown();
-    // Echo is off while the prompt waits.
-    EXPECT_FALSE(session->EchoIsOn());
     session->Type("pty-secret\n");
     const int status = session->Finish();
     ASSERT_TRUE(WIFEXITED(status));
@@ -300,8 +311,7 @@
     ASSERT_EQ(Arkivo({"jobs", "add", "/a", "ftp://nas/a", "--target-user", "mika"}).exitCode, 0);
     // Changing the user asks for that user's password.
     auto session = OnTerminal({"jobs", "set", "1", "--target-user", "ren"});
-    ASSERT_TRUE(session->WaitFor("FTP password for ren")) << session->shown();
-    EXPECT_FALSE(session->EchoIsOn());
+    ASSERT_TRUE(session->WaitForPrompt("FTP password for ren")) << session->shown();
     session->Type("half");
     // Ctrl-C after part of a password; the program must be ended by SIGINT, not exit normally.
     session->Type("\x03");
